Nine number options of the simulator's command line (--refuse-write, --power-loss-after, --erase-ms, --program-ms, --count, --login-typing-ms, --battery, --sensor-type and --sensor-version) each repeat the same steps: fetch the value, parse it, and in four cases compare it against limits by hand. The repetition hides the one thing that differs, which is the accepted range, and a new option invites another copy. Please have these steps written once, so that each option states only its target and any range of its own. Accepted values, error texts and exit status must stay exactly as they are.

The branches for these nine options all open with the same pair of tests, !value(v) || !ParseMs(v, ...), and return a UsageError when either fails. Five of them, --refuse-write, --power-loss-after, --erase-ms, --program-ms and --login-typing-ms, do nothing else. The other four, --count, --battery, --sensor-type and --sensor-version, append their own comparisons to the same condition. What a reader wants from such a branch is where the number goes and which numbers are allowed, and both are buried in the middle of a repeated expression.

The copies have also drifted in form. --sensor-type and --sensor-version bind a local reference just to keep the condition short, while --battery spells out config.reader.battery twice in one condition. --battery also needs a comment to explain that its lower bound comes from ParseMs, because only the upper bound is written in the branch. None of this is wrong today, but the range is easy to misread, and somebody adding an option has to pick one of these shapes to copy.

I want a small lambda, number, right after value inside the loop. It takes the target by reference and an inclusive low and high, fetches the argument through value, parses it with ParseMs and checks the result against the two bounds. The defaults are 0 and 600000, the range that ParseMs itself accepts, so the five plain options pass only their target. --count then reads number(count, 1, 64), and --battery reads number(config.reader.battery, 0, 100), which makes its comment unnecessary.

A lambda fits better than another free function next to ParseMs, because fetching the value has to advance i, and value already captures that. I also considered a table from option name to int pointer. It would suit the five plain options, but the other four need bounds, and --count has the extra text "(1 to 64)" in its message. The table would need more columns to cover them, and the options would then be handled in two different styles. Keeping the if chain and shortening each branch is the smaller step.

The error texts are the part I must not disturb. These nine options report a missing value, a malformed number and a number out of range with one and the same message, for example "bad --erase-ms", so a single boolean result is enough for them. --loader-baud is different: its message quotes the offending value, which the boolean would not give back. I leave it on value and ParseMs directly, and v stays declared for it and for the options that take text.

Two inputs show that the behaviour holds. With --count 65, the present condition parses 65 into count, finds count > 64 true and reports "bad --count (1 to 64)". Under the new lines, number parses the same 65, out <= high is false with high at 64, and the same message follows. With --sensor-type 254, the present tests type < 1 and type > 254 are both false, so the value is kept. The new bounds 1 and 254 are inclusive, so 254 is kept there too, and 255 is refused in both forms.

One detail is the order of evaluation. The && chain in number stops at the first failure, as the || chain does now, so ParseMs is not called without a text and the bounds are not looked at after a failed parse. A number that parses but lies outside the bounds is still written to its target before the check fails, which is also what happens today. It does no harm, because the branch returns the usage error at once.

A test should pin the edges of each range, since an inclusive bound turned exclusive is the likeliest slip: 1 and 64 accepted and 0 and 65 refused for --count, 100 and 101 for --battery, 1, 254 and 255 for --sensor-type, and 999 and 1000 for --sensor-version. One of the plain options given as the last argument, without a value, should still produce its "bad" message. No header and no caller has to change, because the lambda is local to the loop.

@@ -105,6 +105,13 @@
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
+        };
+        // Reads the option's value as a number from low to high, both included. The defaults are
+        // the range of ParseMs, for options without a narrower one. It fails alike for a missing
+        // value, a bad number and one out of range.
+        auto number = [&](int& out, int low = 0, int high = 600'000) {
+            const char* text = nullptr;
+            return value(text) && ParseMs(text, out) && out >= low && out <= high;
         };
         const char* v = nullptr;
         if (arg == "--device") {
@@ -131,26 +138,18 @@
                 return UsageError("bad --loader-baud value: ", v);
             }
         } else if (arg == "--refuse-write") {
-            if (!value(v) || !ParseMs(v, refuseWrite)) return UsageError("bad --refuse-write", "");
+            if (!number(refuseWrite)) return UsageError("bad --refuse-write", "");
         } else if (arg == "--power-loss-after") {
-            if (!value(v) || !ParseMs(v, powerLoss)) {
-                return UsageError("bad --power-loss-after", "");
-            }
+            if (!number(powerLoss)) return UsageError("bad --power-loss-after", "");
         } else if (arg == "--erase-ms") {
-            if (!value(v) || !ParseMs(v, config.eraseMs)) return UsageError("bad --erase-ms", "");
+            if (!number(config.eraseMs)) return UsageError("bad --erase-ms", "");
         } else if (arg == "--program-ms") {
-            if (!value(v) || !ParseMs(v, config.programMs)) {
-                return UsageError("bad --program-ms", "");
-            }
+            if (!number(config.programMs)) return UsageError("bad --program-ms", "");
         } else if (arg == "--count") {
             // The count is bounded to 1 to 64 devices, one pty each.
-            if (!value(v) || !ParseMs(v, count) || count < 1 || count > 64) {
-                return UsageError("bad --count (1 to 64)", "");
-            }
+            if (!number(count, 1, 64)) return UsageError("bad --count (1 to 64)", "");
         } else if (arg == "--login-typing-ms") {
-            if (!value(v) || !ParseMs(v, config.loginTypingMs)) {
-                return UsageError("bad --login-typing-ms", "");
-            }
+            if (!number(config.loginTypingMs)) return UsageError("bad --login-typing-ms", "");
         } else if (arg == "--set") {
             if (!value(v) || !AddSetting(v, config.settings)) return UsageError("bad --set", "");
         } else if (arg == "--station") {
@@ -168,19 +167,14 @@
             if (!value(v) || std::strlen(v) != 1) return UsageError("bad --hver", "");
             config.reader.hardwareRevision = v[0];
         } else if (arg == "--battery") {
-            // Battery must be 0 to 100, the lower bound coming from ParseMs.
-            if (!value(v) || !ParseMs(v, config.reader.battery) || config.reader.battery > 100) {
-                return UsageError("bad --battery", "");
-            }
+            if (!number(config.reader.battery, 0, 100)) return UsageError("bad --battery", "");
         } else if (arg == "--sensor-type") {
-            int& type = config.reader.sensor.settings.type;
             // Sensor types 0 and 255 are refused; the accepted range is 1 to 254.
-            if (!value(v) || !ParseMs(v, type) || type < 1 || type > 254) {
+            if (!number(config.reader.sensor.settings.type, 1, 254)) {
                 return UsageError("bad --sensor-type", "");
             }
         } else if (arg == "--sensor-version") {
-            int& sensorVersion = config.reader.sensor.version;
-            if (!value(v) || !ParseMs(v, sensorVersion) || sensorVersion > 999) {
+            if (!number(config.reader.sensor.version, 0, 999)) {
                 return UsageError("bad --sensor-version", "");
             }
         } else if (arg == "--no-sensor") {
